The win condition tests don't pin down when a match ends, or who gets named, as firmly as they could. LastManStanding always leaves id 0 standing, so a judge that always named the first player would pass, and nothing checks that the match goes on while two players are alive. AllPointsLost is decided only by an explicit check. EveryoneDead never names a winner. Please cover endings brought about by the ledger's own calls, including the state one step before the end, with survivors and losers of different ids. Failed announcement checks should show the text found.

The judge answers two questions, whether the match is over and who is named, and a test of a win condition is only worth as much as it fixes both. Several of these tests fix one of them loosely. They show that a match has ended after something large has happened, but not that it was still running just before, or they name a player whom a careless judge would name anyway.

LastManStanding shows this most clearly. Its loop starts at slot 1, takes 100 lives from every other slot and checks GameEnded only after the loop. With four players and 8 lives each, a judge that ended the match on the first death would pass, because the remaining calls would change nothing in the final check. The expected text is also fixed to ColorTag(0) and "Player 1", so a judge that always named id 0 would pass every row.

I want the table to say who survives, so each case gets a survivor id, and the loop skips that slot instead of starting at 1. The existing rows keep 0, and I add a row with three people, one life each and survivor 2. Under the present loop such a match would empty slots 1 and 2 and expect "Player 1". With the survivor taken from the row, slots 0 and 1 are emptied and the announcement has to open with the colour tag of id 2 and "Player 3".

Inside the loop I also check that the match hasn't ended before each call that empties a slot. At that moment the slot about to be emptied and the survivor's slot both have lives, so at least two players are standing and the match must be going on. For the four-player row that makes three such checks, before slots 1, 2 and 3, followed by the existing check that the match has ended. For one person with an opponent it is a single check before the opponent's slot is emptied.

The survivor stays 0 in the row with an opponent. WinText's own description says the opponent of one person is called "The computer", so sparing that slot would need a different expected sentence. That is a question of wording rather than of the win condition, and I leave it out of this table.

AllPointsLost is checked at present through an explicit CheckWinCondition that returns ids 1 and 2. That covers the choice of the lower id, but not whether taking points through the ledger ends the match by itself. I keep that match as it is and load a second one with the same start of 10 points. Taking 9 points from id 2 leaves 1 and must not end it; taking 1 more leaves 0 and must end it within that call, with "Player 3" announced as the one who has lost all points. Since only id 2 is at 0 there, this match also names someone other than the loser of the first.

LastToReachScoreLoses already has a pair of steps, but its deciding call gives 7 points against a target of 5, so it doesn't show whether exactly 5 is enough in that call. I add a match with four players. Ids 1 and 2 get 5 points each, which leaves ids 0 and 3 short. Id 3 then gets 4 points, one short, and the match must go on. One more point brings id 3 to 5 and leaves id 0 as the only one short, so id 0 loses. The two players at {5, 5} in the match that follows already count as having reached the target, so this expectation agrees with the checks that stand.

With that, the single test for both losing conditions holds too much, and its name speaks only of the lowest loser. I split it, so that AllPointsLost and LastToReachScoreLoses each have a test named after what they promise. A failure then points at the condition rather than at whichever match in a long body happened to break. The case in which everyone reached the target stays with the second test.

EveryoneDead appears beside the check for "Nobody has won in ", where the highest score isn't good enough to be named. The ordinary case deserves its own test: the last life is taken through the ledger and the top score wins. I write lives of {2, 1} and scores of {7, 4} directly. Taking both lives from id 0 leaves id 1 alive, so the match goes on; taking the life of id 1 ends it. Id 0 must be named although that player died first, and that separates this condition from LastManStanding, which would name the one who lasted longer.

I write the lives into the ledger for that test rather than relying on what the judge prepares for EveryoneDead. The preparation of lives is a subject of the LastManStanding table, and the new test should fail only when the ending is wrong. For the text I ask only that "Player 1" appears and "Player 2" doesn't, because the exact sentence for a single winner is compared elsewhere through WinnerSentence. The probe in the end event list also has to leave exactly one line.

The two tests with several winners can be made a little sharper as well. After the check that returns {0, 2}, only the number of texts is compared, so two sentences about the wrong players would pass. I add that the first contains "Player 1" and the second "Player 3", in the same way as the timed match already does for its two winners. In the timed match I add 25 points through the ledger right after the display shows "30.0". The default target is 20, so this shows that a high score doesn't end a match which the clock should end. The score is probably overwritten by the list the test writes next; in any case it has to be, since that list names ids 1 and 2 as the top.

The announcement checks need a common form, since there are now more of them. The present ones call rfind with position 0 and compare the result with 0u, which needs a comment to be understood, and the two losing checks print only a position when they fail. I put the comparison into the fixture as an assertion result that reports both the text found and the expected start. It still compares only the beginning, so the match time that follows stays open. Beside it go a helper that builds a player's coloured name from an id and one that returns the list of win texts.

These helpers could live in MatchFixture, but WinText's sentences matter to this group of tests, and the class here already keeps its own helpers such as TimeLeft. Keeping them local leaves the shared fixture alone. The name helper adds 1 to the id and uses ColorTag for the colour, so id 1 still gives exactly the "Player 2</color>" text that the losing checks spell out today.

The remaining risk lies in expecting something the judge doesn't promise. I therefore stay with outcomes that follow from its conditions and from checks that already stand: a ledger change asks for a check within the call, a player at 0 has lost, a player at the target has reached it, and one survivor ends a LastManStanding match. I leave out overshooting below 0 points, because whether the ledger holds scores at 0 would still have to be checked.

@@ -17,6 +17,24 @@
 class WinConditionTest : public MatchFixture {
 protected:
     std::string TimeLeft() { return TextOf("TimeLeft").text; }
+    // One sentence per winner when several share the win.
+    const std::vector<std::string>& WinTexts() {
+        return TextOf("Announcement").GetComponent<game::WinText>()->winTexts;
+    }
+    // The way a sentence names a player: in the colour of the ID, and counted from 1.
+    static std::string NameOf(int playerID) {
+        return game::WinText::ColorTag(playerID) + "Player " + std::to_string(playerID + 1) + "</color>";
+    }
+    // Compares only the beginning, which leaves the match time after it open.
+    ::testing::AssertionResult AnnouncementStartsWith(const std::string& prefix) {
+        const std::string& shown = Announcement();
+        // Searching backwards from position 0 can match only at the start.
+        if (shown.rfind(prefix, 0) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "announced \"" << shown << "\" but expected it to start with \"" << prefix << "\"";
+    }
     // The journal isn't emptied by Load, so within one test the count runs on over several
     // matches.
     std::vector<std::string> EndCalls() { return test::JournalOf("end.poke"); }
@@ -51,12 +69,18 @@
     // checks. 25 and 20 both count as reached and 3 doesn't, which gives ids 0 and 2.
     Ledger().playerScores = {25, 3, 20};
     EXPECT_EQ(Judge().CheckWinCondition(), (std::vector<int>{0, 2}));
-    EXPECT_EQ(TextOf("Announcement").GetComponent<game::WinText>()->winTexts.size(), 2u);
+    ASSERT_EQ(WinTexts().size(), 2u);
+    EXPECT_NE(WinTexts()[0].find("Player 1"), std::string::npos);
+    EXPECT_NE(WinTexts()[1].find("Player 3"), std::string::npos);
 }
 
 TEST_F(WinConditionTest, TimeOverCountsDownFromThirtyEndsOnceAndNamesEveryTopScore) {
     Load(MatchScene(R"("myWinCondition": "TimeOverHighestScore")" + EndProbe(), "", ProbeObject()), 3);
     EXPECT_EQ(TimeLeft(), "30.0");
+    // 25 is above the default target of 20 and the call asks for a check, yet here only the clock
+    // may end the match.
+    Ledger().IncreasePlayerScore(0, 25);
+    EXPECT_FALSE(Judge().GameEnded());
     // Ids 1 and 2 share the top score. The texts count players from 1, so they appear as Player 2
     // and Player 3.
     Ledger().playerScores = {3, 5, 5};
@@ -71,7 +95,7 @@
     host->Step(120);
     EXPECT_EQ(TimeLeft(), "0.0") << "the countdown never shows a negative number";
     EXPECT_EQ(EndCalls().size(), 1u);
-    const auto& texts = TextOf("Announcement").GetComponent<game::WinText>()->winTexts;
+    const auto& texts = WinTexts();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_NE(texts[0].find("Player 2"), std::string::npos);
     EXPECT_NE(texts[1].find("Player 3"), std::string::npos);
@@ -88,9 +112,25 @@
     EXPECT_TRUE(Judge().CheckWinCondition().empty());
     EXPECT_TRUE(log.Contains("everyone dead"));
     EXPECT_TRUE(Judge().GameEnded());
-    // Searching backwards from position 0 can match only at the start, so this tests the prefix
-    // and leaves the match time after it open.
-    EXPECT_EQ(Announcement().rfind("Nobody has won in ", 0), 0u) << Announcement();
+    EXPECT_TRUE(AnnouncementStartsWith("Nobody has won in "));
+}
+
+TEST_F(WinConditionTest, EveryoneDeadEndsInTheCallThatTakesTheLastLifeAndNamesTheTopScore) {
+    Load(MatchScene(R"("myWinCondition": "EveryoneDead")" + EndProbe(), "", ProbeObject()), 2);
+    // Written directly, so that the test doesn't depend on how the judge prepares lives. Id 0 has
+    // the top score but dies first, which tells this ending from one that names the last survivor.
+    Ledger().playerLives = {2, 1};
+    Ledger().playerScores = {7, 4};
+    log.Clear();
+    Ledger().DecreasePlayerLives(0, 2);
+    EXPECT_FALSE(Judge().GameEnded()) << "one player is still alive";
+    EXPECT_TRUE(EndCalls().empty());
+    Ledger().DecreasePlayerLives(1, 1);
+    EXPECT_TRUE(Judge().GameEnded());
+    EXPECT_TRUE(log.Contains("everyone dead"));
+    EXPECT_EQ(EndCalls().size(), 1u);
+    EXPECT_NE(Announcement().find("Player 1"), std::string::npos) << Announcement();
+    EXPECT_EQ(Announcement().find("Player 2"), std::string::npos) << Announcement();
 }
 
 TEST_F(WinConditionTest, LastManStandingPreparesLivesAndNamesTheSurvivor) {
@@ -101,15 +141,19 @@
         std::string ledger;
         int startLives;
         bool endsOnFirstCheck;
+        int survivor; // the id that keeps its lives and is announced
     };
     // Four players with 2 lives each and multiplication start with 2 * 4 = 8. The first row has
     // one person but still needs an opponent's slot to empty, whereas the last row forbids the bot
     // and is decided at the first check.
     const Case cases[] = {
-        {"one person with opponent", 1, R"("playerLives": 3, "multiplyLivesByPlayerCount": false)", "", 3, false},
-        {"multiplied by four players", 4, R"("playerLives": 2, "multiplyLivesByPlayerCount": true)", "", 8, false},
-        {"no lives at all", 2, R"("playerLives": 0)", "", 0, true},
-        {"one person alone", 1, R"("playerLives": 2)", R"("allowBotIfOnlyOnePlayer": false)", 2, true},
+        {"one person with opponent", 1, R"("playerLives": 3, "multiplyLivesByPlayerCount": false)", "", 3, false, 0},
+        {"multiplied by four players", 4, R"("playerLives": 2, "multiplyLivesByPlayerCount": true)", "", 8, false, 0},
+        // The only row whose survivor isn't id 0, so that a judge which always names the first
+        // player fails here.
+        {"last of three survives", 3, R"("playerLives": 1, "multiplyLivesByPlayerCount": false)", "", 1, false, 2},
+        {"no lives at all", 2, R"("playerLives": 0)", "", 0, true, 0},
+        {"one person alone", 1, R"("playerLives": 2)", R"("allowBotIfOnlyOnePlayer": false)", 2, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,19 +170,23 @@
             // return an empty list.
             EXPECT_EQ(Judge().CheckWinCondition(), std::vector<int>{0});
         } else {
-            // Slot 0 is spared so that it survives. Taking 100 exceeds the largest start value of
-            // 8, so one call empties each of the other slots.
-            for (size_t slot = 1; slot < Ledger().playerLives.size(); ++slot) {
-                Ledger().DecreasePlayerLives(static_cast<int>(slot), 100);
+            // The survivor's slot is spared. Taking 100 exceeds the largest start value of 8, so one
+            // call empties each of the other slots. Before each call that slot and the survivor's
+            // both have lives, so the match must still be going on.
+            for (int slot = 0; slot < static_cast<int>(Ledger().playerLives.size()); ++slot) {
+                if (slot == c.survivor) {
+                    continue;
+                }
+                EXPECT_FALSE(Judge().GameEnded()) << "ended although slot " << slot << " still has lives";
+                Ledger().DecreasePlayerLives(slot, 100);
             }
             EXPECT_TRUE(Judge().GameEnded());
         }
-        EXPECT_EQ(Announcement().rfind(game::WinText::ColorTag(0) + "Player 1</color> has won in ", 0), 0u)
-            << Announcement();
-    }
-}
-
-TEST_F(WinConditionTest, LosingConditionsNameTheLowestLoser) {
+        EXPECT_TRUE(AnnouncementStartsWith(NameOf(c.survivor) + " has won in "));
+    }
+}
+
+TEST_F(WinConditionTest, AllPointsLostEndsInTheCallThatTakesTheLastPointAndNamesTheLowestLoser) {
     // Here scoreToReach is the starting score, and a player loses by falling to 0.
     Load(MatchScene(R"("myWinCondition": "AllPointsLost", "scoreToReach": 10)"), 3);
     EXPECT_EQ(Ledger().playerScores, (std::vector<int>{10, 10, 10}));
@@ -146,8 +194,19 @@
     EXPECT_EQ(Judge().CheckWinCondition(), (std::vector<int>{1, 2}));
     // Both losers are returned, but the announcement opens with the lower id, 1, shown as Player
     // 2.
-    EXPECT_EQ(Announcement().rfind(game::WinText::ColorTag(1) + "Player 2</color> has lost all points in ", 0), 0u);
-
+    EXPECT_TRUE(AnnouncementStartsWith(NameOf(1) + " has lost all points in "));
+
+    Load(MatchScene(R"("myWinCondition": "AllPointsLost", "scoreToReach": 10)"), 3);
+    // Taking 9 of the 10 points leaves a single one, which still keeps the player in the match.
+    // The call that takes it ends the match without a check being asked for.
+    Ledger().DecreasePlayerScore(2, 9);
+    EXPECT_FALSE(Judge().GameEnded());
+    Ledger().DecreasePlayerScore(2, 1);
+    EXPECT_TRUE(Judge().GameEnded());
+    EXPECT_TRUE(AnnouncementStartsWith(NameOf(2) + " has lost all points in "));
+}
+
+TEST_F(WinConditionTest, LastToReachScoreLosesEndsWhenOnlyOnePlayerIsShortOfTheTarget) {
     Load(MatchScene(R"("myWinCondition": "LastToReachScoreLoses", "scoreToReach": 5)"), 3);
     // After this call two of three players are still below 5, so there is no last one yet. When
     // player 2 gets 7, only id 1 is left and loses.
@@ -155,7 +214,20 @@
     EXPECT_FALSE(Judge().GameEnded());
     Ledger().IncreasePlayerScore(2, 7);
     EXPECT_TRUE(Judge().GameEnded());
-    EXPECT_EQ(Announcement().rfind(game::WinText::ColorTag(1) + "Player 2</color> has lost after ", 0), 0u);
+    EXPECT_TRUE(AnnouncementStartsWith(NameOf(1) + " has lost after "));
+
+    Load(MatchScene(R"("myWinCondition": "LastToReachScoreLoses", "scoreToReach": 5)"), 4);
+    // Ids 0 and 3 are short of the target after these two calls.
+    Ledger().IncreasePlayerScore(1, 5);
+    Ledger().IncreasePlayerScore(2, 5);
+    EXPECT_FALSE(Judge().GameEnded());
+    // With 4 points id 3 is still one short. The next point reaches the target exactly and leaves
+    // id 0 as the last one.
+    Ledger().IncreasePlayerScore(3, 4);
+    EXPECT_FALSE(Judge().GameEnded());
+    Ledger().IncreasePlayerScore(3, 1);
+    EXPECT_TRUE(Judge().GameEnded());
+    EXPECT_TRUE(AnnouncementStartsWith(NameOf(0) + " has lost after "));
 
     Load(MatchScene(R"("myWinCondition": "LastToReachScoreLoses", "scoreToReach": 5)"), 2);
     Ledger().playerScores = {5, 5};
